A mistyped byte offset in the mod or FX-mod slot rows compiles without complaint, so a slot member silently points at the wrong byte. The build should stop with a message that says which slot table is inconsistent and what rule its offsets break.

The slot data states each slot 1 offset twice. A member row such as `source1` in `mod_members` carries the byte of slot 1, which is 250, and each `SlotRow` lists the bytes of `source1`, `source2`, `depth` and `dest` again for its own slot. The header documents the rule that connects them: slot j adds 4 (j - 1) to `first_offset`. Nothing enforces that rule, so a typo in a hand-typed row is accepted as a valid `int`. Since `Records.cpp` looks up a column with `slot_offset_column`, the wrong number probably ends up in a record and shows up only as a parameter that reads or writes another parameter's byte.

Both tables are `constexpr`, so the mistake can be reported at compile time. I prefer that to a runtime log message, because the data never changes after the build and a log line would depend on someone reading it. I could also compute the offsets and drop the written columns, but then the printed tables would lose the numbers that make them easy to compare by eye. A small `constexpr` check with one `static_assert` per table keeps the data as it is and names the faulty table in the message.

Take slot 3 of the mod matrix. Its `source1` byte must be 250 + 4 * 2 = 258. If somebody types 285 there, the present code compiles and keeps 285. With the check, `offsets_match` returns false and the compiler prints the message that starts with `mod_slots`. With 258 and the other three columns correct, the row passes. A wrong `slot` number beside correct offsets fails too, because the expected byte is computed from `row.slot`.

The check takes exactly four members, in the same order as the offset columns, so reordering the member rows alone also fails the build. It does not look at `msb` or `depth_host`, which follow no rule about bytes. It adds no runtime work and changes no table value, so no new runtime test is needed: a successful build is the proof. To try the messages, it is enough to alter one offset in each table locally and compile.

@@ -9,6 +9,18 @@
 {
 
 using namespace flag;
+
+/** True when every slot's offsets are the members' slot 1 bytes plus 4 (slot - 1). The members must stand
+    in the column order of SlotRow::offsets. */
+template <std::size_t N>
+constexpr bool offsets_match(const SlotMember (&members)[4], const SlotRow (&slots)[N])
+{
+    for (const SlotRow& row : slots)
+        for (std::size_t i = 0; i < 4; ++i)
+            if (row.offsets[i] != members[i].first_offset + 4 * (row.slot - 1))
+                return false;
+    return true;
+}
 
 // clang-format off
 constexpr SlotMember mod_members[] = {
@@ -61,6 +73,12 @@
 constexpr const char* slot_order[] = {"source1", "source2", "dest", "depth"};
 // clang-format on
 
+// A mistyped byte would silently address another parameter, so the build names the faulty table.
+static_assert(offsets_match(mod_members, mod_slots),
+              "mod_slots: an offset differs from the member's first_offset + 4 * (slot - 1)");
+static_assert(offsets_match(fx_mod_members, fx_mod_slots),
+              "fx_mod_slots: an offset differs from the member's first_offset + 4 * (slot - 1)");
+
 } // namespace
 
 const SlotTable mod_matrix_table{
